The About window shows details that belong in a problem report, but a player cannot get them out as text. They have to be retyped, and a link shows its caption rather than the address behind it, so when the desktop fails to open that address the player has nothing to paste elsewhere. Let the player copy the window's details as plain text, from a right-click menu entry called "Copy details" and with the usual copy shortcut. The text should have the program version first, then each row, with usable addresses for the links. Copying should leave the window open.

The About window is built from labels, and the constructor ends once the two link rows are in place. In `add_row` the value label gets its text, font and colour, and nothing makes that text selectable or copyable. A player who wants to quote the build date in a problem report has to read it and type it again.

The link rows are worse off. `add_link_row` gives the label `link_caption`, while `url` goes only into the lambda on `LinkLabel::clicked`. That lambda passes the address to `open_url_` and hides the window. The default opener does not examine the desktop's result, so if no browser or mail program is set up, the window disappears and nothing else happens. The address has never been on screen unless the caption happens to spell it out, and for a local page the caption is a fallback text by design.

So I want one operation that puts all the rows on the clipboard as plain text. Making the labels selectable with the mouse would be the smaller step, but it would still yield only the link's caption and one row at a time. It would also interfere with the press and release that `LinkLabel` uses for its own click. Copying everything at once suits a report better.

A `QAction` on the window covers both ways in. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the widget's actions, and `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. Handling the keys in the key event handler would work too, but then nothing in the window would tell the player that copying exists. The menu entry makes it discoverable, and both routes run the same lambda.

The text needs to know which value belongs to which caption. I could keep a second list of rows beside the labels, but the two could drift apart when someone adds a row. `QLabel` already has a relation for this, the buddy, so each row helper makes its value label the buddy of its caption label. `details_text` then walks the direct child labels and takes those that have a buddy. `findChildren` returns them in child order, which here is creation order, so the copied lines follow the order of the rows. The picture label has no buddy and drops out without a special case. A buddy also turns an ampersand in the caption into a mnemonic, which is harmless for captions such as "Website:" and "Email:".

For links the visible text is not what should be copied, so the link label carries the replacement in a dynamic property, `kCopiedText`. An ordinary value label has no such property, and its `text()` is used. This keeps everything inside this source file, with no new member in the class and no change to `LinkLabel`, which the splash window also uses.

The form of the address matters. I use `QUrl::FullyEncoded` for the general case because the default formatting may show a space as a space, and many programs stop recognising a pasted address at the first blank. For a "mailto:" address I copy only the path, since a player pastes that into a recipient field, where the scheme would be in the way. If the address is invalid, the caption is copied, because it is then the only information the row has. This matches the click handler, which also treats an invalid address as something not to be opened.

Take a row with the caption "Birth date:" and the value "2025-03-14". Today the copy shortcut on this window has no action behind it in the constructor, and the clipboard keeps whatever it held. Afterwards the copied text contains the line "Birth date: 2025-03-14", below a first line such as "Version: 1.0.0". The version comes from `release_version()`, which is worth including because a report is far more useful with it.

Now take a "Website:" row whose target is a shipped page in a folder named "my games". At present the player sees only the caption, and the address exists solely inside the click lambda. With the new code the "Website:" line carries the complete file address, with the folder written as "my%20games". The percent sign is the reason for building each line with the two-argument form of `arg`: it substitutes both strings in a single pass, so a sequence like "%20" inside the address cannot be mistaken for a placeholder.

Copying must not hide the window, unlike following a link, because the player may still want to read it or click something. The new lambda therefore only sets the clipboard. The link's click connection stays as it is, including the order of opening first and hiding second. A right-click that lands on a link label probably reaches the window's menu, since a plain `QLabel` passes on a context menu event it does not use. How `LinkLabel` treats a right-button press still has to be checked on each platform.

The action's shortcut has the default window context, so it answers only while the About window is the active one. The game goes on behind this window, and its own keys should not be affected by a copy shortcut that belongs here. If the program registers an application-wide shortcut on the same keys, the two would be ambiguous, but that seems unlikely and is simple to check.

A test should trigger the form's single action and compare the clipboard with the expected lines: the version first, then the rows from top to bottom, with the picture contributing nothing. It should check that the website line holds the encoded form of `project_link().url` when that address is valid, and that the email line has no "mailto:" prefix when the target is a mail address. It should also assert that the form is still visible afterwards and that the injected opener was not called. The existing calls to `show_about()` need no adjustment, because neither its signature nor the constructor's changes.

@@ -2,11 +2,19 @@
  * Builds the fixed-size About window at fixed pixel positions: a picture, caption and value rows,
  * and two link rows. Clicking a link passes its address to the injected opener and hides the
  * window. Escape also hides it. The window is centred only on its first showing, so later showings
- * keep it where the player moved it.
+ * keep it where the player moved it. "Copy details", in the right-click menu and on the copy
+ * shortcut, puts the version and the rows on the clipboard as text, with the addresses of the
+ * links in place of their captions, and leaves the window open.
  */
 #include "ui/windows/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/windows/links.h"
 #include "ui/windows/text_colour.h"
@@ -22,6 +30,34 @@
 constexpr int kCaptionLeft = 132;
 constexpr int kValueLeft = 212;
 constexpr int kRowHeight = 15;
+// The dynamic property of a value label whose copied text differs from the text it shows.
+constexpr char kCopiedText[] = "copiedText";
+
+// What a link row contributes to the copied details. A mail address goes without its scheme, ready
+// for a recipient field. Any other address is fully encoded, so that no space splits it where it is
+// pasted. Without a valid address only the caption is left to copy.
+QString copied_link_text(const QUrl& url, const QString& link_caption) {
+    if (!url.isValid()) return link_caption;
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The version and then the rows as plain text, one line each, in the order the rows were added.
+// A caption label leads to its value label as its buddy; labels without one, such as the picture,
+// are no rows.
+QString details_text(const QWidget& form) {
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(release_version());
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : labels) {
+        const auto* value = qobject_cast<QLabel*>(caption->buddy());
+        if (value == nullptr) continue;
+        const QVariant copied = value->property(kCopiedText);
+        const QString text = copied.isValid() ? copied.toString() : value->text();
+        lines << QStringLiteral("%1 %2").arg(caption->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +88,15 @@
     const Link contact = contact_link();
     la_website_2_ = add_link_row(128, QStringLiteral("Website:"), project.url, project.caption);
     la_email_2_ = add_link_row(152, QStringLiteral("Email:"), contact.url, contact.caption);
+
+    // One action serves both the right-click menu and the shortcut. Unlike a click on a link, it
+    // does not hide the window.
+    auto* copy_details = new QAction(QStringLiteral("Copy details"), this);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(details_text(*this)); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::add_row(int top, const QString& caption, const QString& value, bool italic) {
@@ -67,6 +112,8 @@
     font.setItalic(italic);
     right->setFont(font);
     set_text_colour(right, Qt::white);
+    // details_text() finds the value through its caption.
+    left->setBuddy(right);
 }
 
 LinkLabel* TAboutForm::add_link_row(int top, const QString& caption, const QUrl& url,
@@ -78,6 +125,9 @@
 
     auto* link =
         new LinkLabel(link_caption, {kValueLeft, top, 168, kRowHeight}, 12, kAboutLinkColour, this);
+    // The label shows only the caption, so the text to copy is kept beside it for details_text().
+    link->setProperty(kCopiedText, copied_link_text(url, link_caption));
+    left->setBuddy(link);
     // The address is captured by value. An empty opener or an invalid address skips the opening,
     // but the window still hides.
     connect(link, &LinkLabel::clicked, this, [this, url] {
